Typing `zarvo help` or `zarvo help build` fails with an "unknown command: help" usage error, although many command-line tools accept that form. Make `zarvo help` print the general help, and `zarvo help COMMAND` print that command's help, both ending successfully. A mistyped command name after `help` should get the same suggestion as a mistyped command, and more than one name should be a usage error.

At present the word after `zarvo` goes straight to `FindCommand`, and when that gives nothing, `Run` reports "unknown command: " with the word and whatever `DidYouMean` adds. `help` is not a command that `FindCommand` knows, so `zarvo help status` ends in "unknown command: help" with `ExitCode::Usage`, which is 1. The text the user wants already exists: `options.help` makes `Run` print `CommandHelp(options.command)`. Only the spelling with a leading word is missing.

I handle `help` in `Run`, just before the lookup, rather than giving it an entry among the commands. Commands work with a `CommandContext`, which carries a reporter and a terminal window, and printing a help text needs neither. An early return also keeps help away from the data folder and the toolkit's log, just as the `--help` path returns early. The new `RunHelp` takes the parsed options and reads the command's name from `options.operands`. The parser probably passes an unfamiliar command word through with its operands, because `Run` itself is where unknown commands are reported; a test of the whole program should confirm that.

The unknown-command message is now needed for two different words: the command itself and the name after `help`. I therefore move it into `UnknownCommand`, which takes the name as a parameter, so both cases share the wording and the suggestion. For `zarvo help staus`, the error is about `staus`, with " (did you mean 'status'?)" if `DidYouMean` finds `status` near enough, instead of today's complaint about `help`. For a mistyped command without `help`, `UnknownCommand` receives `options.command`, so the message is built from the same parts as before. The candidates still come from `Commands()`, so `help` itself is not suggested, and existing suggestions do not shift.

There are a few edge cases. Two or more names after `help` give the usage error "help takes one command at most", because silently showing only the first would hide a mistake. `zarvo help help` prints the general help, since there is nothing more specific to show and calling `help` unknown would be odd once it works. `zarvo help build --help` asks for the same thing twice and prints the help of `build`, because the check for `help` comes before the check of `options.help`. Help goes to standard output as plain text even with `--json`, as the existing `--help` path does, while the errors go through `UsageError` and so follow the requested output mode.

Tests should compare `zarvo help` with `zarvo --help`, and `zarvo help build` with `zarvo build --help`, expecting identical standard output and exit code 0. They should also pin exit code 1 for `zarvo help staus` and for `zarvo help build watch`, with the first message naming `staus`. Finally, a plain `zarvo staus` should still report "unknown command: staus", since that path now runs through the shared function.

@@ -70,6 +70,27 @@
     return reporter.Fail({ExitCode::Usage, error + " (see '" + hint + "')"});
 }
 
+// The usage error for a word that names no command, with the nearest one that does.
+ExitCode UnknownCommand(const CliOptions& options, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CommandSpec& spec : Commands()) names.push_back(spec.name);
+    return UsageError(options, "unknown command: " + name + DidYouMean(name, names));
+}
+
+// "zarvo help" prints what "zarvo --help" does, and "zarvo help COMMAND"
+// what "zarvo COMMAND --help" does.
+ExitCode RunHelp(const CliOptions& options) {
+    if (options.operands.size() > 1) return UsageError(options, "help takes one command at most");
+    if (options.operands.empty() || options.operands.front() == "help") {
+        std::fputs(GeneralHelp().c_str(), stdout);
+        return ExitCode::Done;
+    }
+    const std::string& name = options.operands.front();
+    if (!FindCommand(name)) return UnknownCommand(options, name);
+    std::fputs(CommandHelp(name).c_str(), stdout);
+    return ExitCode::Done;
+}
+
 // A fleet starts its child before the child's controller is known: the
 // child says it is ready, and the rest of its command line comes on standard
 // input, each argument ended by '\0' (an argument may hold any other
@@ -105,12 +126,9 @@
         return ExitCode::Done;
     }
     if (options.command.empty()) return UsageError(options, "no command given");
+    if (options.command == "help") return RunHelp(options);
     const Command command = FindCommand(options.command);
-    if (!command) {
-        std::vector<std::string> names;
-        for (const CommandSpec& spec : Commands()) names.push_back(spec.name);
-        return UsageError(options, "unknown command: " + options.command + DidYouMean(options.command, names));
-    }
+    if (!command) return UnknownCommand(options, options.command);
     if (options.help) {
         std::fputs(CommandHelp(options.command).c_str(), stdout);
         return ExitCode::Done;
